The about box test opens the box twice but checks only the first opening. The second time it ignores the result of cmd_About and does not check that the box came back. If reopening broke, the box would stay hidden from the first click and the test would still pass. Both rounds should make the same checks, without the sequence being written out twice, and a failure should say which click it concerns.

TheAboutBoxShowsAndAClickAnywhereInItHidesIt runs the same sequence twice: send cmd_About, fetch the window with GetAboutWindow, click, and expect the box to be hidden. The first round checks that ObeyCommand returns true, that the pointer is not null and that the window is visible before the click. The second round has only the final EXPECT_FALSE on IsWindowVisible. That check says little by itself, because the first click has already hidden the box.

Suppose the second cmd_About returns false and shows nothing. At present the return value is dropped, the box is still hidden from the click at Point{25, 20}, the click at Point{5, 5} reaches a hidden window, and the last expectation holds. The test passes although the box never reopened and the direct click proved nothing. With the new lines the same failure is caught twice in the second round: ObeyCommand is expected to return true, and the window is expected to be visible before the click. If GetAboutWindow gave null the second time, the present code would call Click through a null pointer, whereas the new code stops that round at ASSERT_NE.

I could copy the three missing checks into the second half of the test, but the duplication is what let the two halves drift apart. I prefer one fixture method, ShowAboutBoxAndClick, that performs a whole round, so that neither click can be made without the checks before it. It sits next to Enabled and, like Enabled, works on fApp, so the test has to call Run first. A method that only opened the box and returned the pointer would leave the null check and the final check to each call, and so keep part of the repetition. The rounds differ only in the click target and the point, and these become the parameters. An LPane pointer can hold either the first sub-pane or the window, since LWindow derives from LView and LView from LPane.

The method fetches the window after the command in each round, so it does not matter whether the application keeps one about window or makes a new one. An ASSERT inside the method returns from the method alone, so a null window in the first round no longer ends the test there. That is harmless, because the second round makes its own null check before it uses the pointer. Since both rounds now fail on the same source lines, each one gets a SCOPED_TRACE that names what was clicked.

The points and the order stay as they are: the sub-pane first, then the window itself. No check is lost or weakened, and the second round gains three. They rest on cmd_About answering and showing the box again after it was hidden, which the application probably does, because it keeps the about box's layout after reading it on first use. The new expectations pin exactly that behaviour down.

@@ -41,6 +41,19 @@
         bool enabled = false;
         fApp->FindCommandStatus(command, enabled);
         return enabled;
+    }
+    // One round of the about box: the command shows it and a click, on its first sub-pane or on the
+    // window itself, hides it. Needs a running application, as Enabled does.
+    void ShowAboutBoxAndClick(bool onSubPane, Point point)
+    {
+        EXPECT_TRUE(fApp->ObeyCommand(cmd_About, nullptr));
+        LWindow* about = fApp->GetAboutWindow();
+        ASSERT_NE(about, nullptr);
+        // A box still hidden from an earlier round would pass the last check without any click.
+        EXPECT_TRUE(about->IsWindowVisible());
+        LPane* target = onSubPane ? about->GetSubPanes().front() : about;
+        target->Click(EventRecord{}, point);
+        EXPECT_FALSE(about->IsWindowVisible());
     }
     // Sends a Carbon event to the application target and returns what the handlers answered. With
     // keep the caller gets the event, can read the parameters a handler put into it, and must
@@ -281,19 +294,14 @@
 
 TEST_F(TessalyShell, TheAboutBoxShowsAndAClickAnywhereInItHidesIt)
 {
-    FWCnslApp& app = Run();
-    EXPECT_TRUE(app.ObeyCommand(cmd_About, nullptr));
-    LWindow* about = app.GetAboutWindow();
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->IsWindowVisible());
-    // Clicks a pane inside the box first, since a child pane could take the click for itself; the
-    // second round clicks the window directly.
-    about->GetSubPanes().front()->Click(EventRecord{}, Point{25, 20});
-    EXPECT_FALSE(about->IsWindowVisible());
-    app.ObeyCommand(cmd_About, nullptr);
-    about = app.GetAboutWindow();
-    about->Click(EventRecord{}, Point{5, 5});
-    EXPECT_FALSE(about->IsWindowVisible());
+    Run();
+    {
+        // A pane inside the box goes first, since a child pane could take the click for itself.
+        SCOPED_TRACE("a pane inside the box");
+        ShowAboutBoxAndClick(true, Point{25, 20});
+    }
+    SCOPED_TRACE("the window itself");
+    ShowAboutBoxAndClick(false, Point{5, 5});
 }
 
 TEST_F(TessalyShell, AnErrorInATurnOfTheLoopIsReportedAndTheLoopGoesOn)
